Searching forward and Replace All are slower than they need to be on large texts and on very long lines. Nearly every position in the text gets a full match attempt, even where its character cannot begin the search text, and each attempt fetches that character through the line's general indexing. On lines long enough to be stored in segments, that cost is paid again at each position. Please make forward search and Replace All pass quickly over text that cannot start a match. The matches found, their order, the replaced text and the count must stay as they are.

The forward search loop calls matchAt() at every index from `from` up to `to`. The scan in changeAll() that looks for a line's first match does the same, and its copying loop calls matchAt() at each index that is not inside a match. Most of those calls fail on the first pattern character, so the real work is reading one character and rejecting it. Each call still pays for the length test, the set-up of the comparison loop and an indexed read of the LineView.

That indexed read is the weak point. LineView's operator[] tests for a segmented line and then switches on the character size at every access. A line longer than kFlatMax, which is 8192 characters, is kept in segments, and there operator[] goes through segmentedAt(), which probably searches for the right segment each time. LineView already offers runs(), which hands out each stored stretch as a typed pointer and a count, and stops when the callback returns false. That suits a scan for one character.

I therefore add a small helper, nextStart(), that returns the first index in a range whose character matches the first pattern character, or the end of the range if there is none. The three loops use it to step from an index that failed to the next index worth trying. matchAt() still makes the decision at each of those indexes, so the whole-word test and the length test keep their single home. The helper only skips indexes where matchAt() would have failed on its first character.

This is only safe if the helper and matchAt() agree on when two characters are equal. The rule has three parts: identical characters match, and, when case is ignored, ASCII letters match when they differ only in case, and any other pair with a non-ASCII member goes through lowerRune() on both sides. A second copy of this rule could drift, and a filter stricter than matchAt() would silently lose matches. I move the rule into sameChar() and call it from both places. Folding the first pattern character once in advance would save a little on non-ASCII text, but it would be a second form of the rule, so I leave it.

Take the line "the quick brown fox" with the search text "fox" and a search that begins at index 0. At present matchAt() runs at each index from 0 to 16, which is 17 calls, and the last one succeeds. With the new stepping it runs at 0 and fails, nextStart() scans from 1 and returns 16, and the second call succeeds. The result is index 16 both ways.

In changeAll() the copying loop also appends unmatched text one character at a time through operator[]. Once the next possible start is known, everything from i up to it can be appended in one piece. For "cab cat" with "ca" replaced by "do", the present loop copies "b", the space and "t" separately. The new one copies "b " in one step, replaces at index 4, then copies "t". Both give "dob dot" and a count of 2.

The edges need some care. Each call passes i + 1 after i has been tested to be below the end, so the range is never reversed, although it can be empty, and then the helper returns its end. The helper starts one past the failed index rather than one pattern length past it, so overlapping matches are still found: "aa" is found at index 1 of "aaa" when the search begins there. If nearly every character equals the first pattern character, there is little to skip and each step carries a small extra cost for the sub-view, which I accept because ordinary text is not like that.

A test should pin down that results are unchanged. Useful cases are a match at the first and the last possible index of a line, and a whole-word search where an earlier occurrence is refused. A search for "é" that finds "É" when case is ignored but not when it matters covers the lowerRune() path. A line of more than 8192 characters should have a match that crosses a segment boundary, for both Find Next and Replace All. The returned count should be checked along with the text.

@@ -12,6 +12,30 @@
 namespace {
 
 void matchNotFound(Editor& ed) { ed.msgBox("", {"Match not found"}, kOkHelp); }
+
+// Whether the character c of the text matches the character p of the pattern.
+bool sameChar(char32_t c, char32_t p, bool matchCase) {
+  if (c == p) return true;
+  if (matchCase) return false;
+  if (c < 128 && p < 128) {
+    // Most text is ASCII: no need to ask the Unicode tables.
+    return (c | 0x20) == (p | 0x20) && (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  }
+  return lowerRune(c) == lowerRune(p);
+}
+
+// The first index in [from, to) whose character matches first, the pattern's first character, or
+// to if there is none. Reads the characters where they are stored, so that a long line does not
+// have to find the segment again for each of them.
+size_t nextStart(LineView l, size_t from, size_t to, char32_t first, bool matchCase) {
+  l.sub(from, to).runs([&](const auto* p, size_t n) {
+    size_t k = 0;
+    while (k < n && !sameChar(p[k], first, matchCase)) ++k;
+    from += k;
+    return k == n;
+  });
+  return from;
+}
 
 }  // namespace
 
@@ -42,15 +66,7 @@
 bool Editor::matchAt(LineView l, size_t index, const std::u32string& pattern) const {
   if (pattern.empty() || index + pattern.size() > l.size()) return false;
   for (size_t k = 0; k < pattern.size(); ++k) {
-    char32_t c = l[index + k], p = pattern[k];
-    if (c == p) continue;
-    if (find.matchCase) return false;
-    if (c < 128 && p < 128) {
-      // Most text is ASCII: no need to ask the Unicode tables.
-      if ((c | 0x20) != (p | 0x20) || (c | 0x20) < 'a' || (c | 0x20) > 'z') return false;
-    } else if (lowerRune(c) != lowerRune(p)) {
-      return false;
-    }
+    if (!sameChar(l[index + k], pattern[k], find.matchCase)) return false;
   }
   if (!find.wholeWord) return true;
   size_t end = index + pattern.size();
@@ -81,7 +97,7 @@
     LineView l = line(row);
     size_t from = k == 0 ? start : 0;
     size_t to = k == n ? std::min(start, l.size()) : l.size();
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = from; i < to; i = nextStart(l, i + 1, to, pattern[0], find.matchCase)) {
       if (matchAt(l, i, pattern)) return {row, i, true};
     }
   }
@@ -291,7 +307,9 @@
   for (int64_t row = 0; row <= lastLine(); ++row) {
     LineView l = line(row);
     size_t i = 0;
-    while (i < l.size() && !matchAt(l, i, what)) ++i;
+    while (i < l.size() && !matchAt(l, i, what)) {
+      i = nextStart(l, i + 1, l.size(), what[0], find.matchCase);
+    }
     // Lines without a match are not set again.
     if (i == l.size()) continue;
     std::u32string out = l.sub(0, i).str();
@@ -304,7 +322,10 @@
         i += what.size();
         ++count;
       } else {
-        out += l[i++];
+        // Nothing before the next possible start can match, so it is copied in one piece.
+        size_t next = nextStart(l, i + 1, l.size(), what[0], find.matchCase);
+        out += l.sub(i, next).str();
+        i = next;
       }
     }
     setLine(row, makeLine(out, tabStop));
